The start-up picture fault tests drive the loader with an empty command line only. The loader can also be started straight into the chooser with the argument "-menu", and no fault case here covers that start. If a missing picture were handled differently there, these tests would still pass. Please have each fault case, with the applications installed and with nothing installed, also check the "-menu" start, expecting the same two boxes, exit code 3 and no file effects. The names of the existing cases should stay as they are, so that test filters keep working.

The fault cases are parameterised by `Lookup`, which says which picture is missing and how many `FindResourceW` calls succeed before it. The other input of a start is the command line, and `run()` fixes that: it declares an empty `std::u16string` and hands its data to `WinMain`. Both `TEST_P` bodies go through `run()`, so every fault they inject is injected into the plain start.

The command line matters to the loader. `startFirstScene` switches to the chooser for the single argument "-menu" and to the splash screen otherwise. It takes the window as a parameter, so it runs on a window that already exists, whereas the opening comment places the picture's box in the creation handler. A missing picture should therefore end both kinds of start in the same way, before the first scene is chosen. That is a promise worth pinning down, because someone could later load the splash picture only when the splash is going to show, and the present cases would not notice.

I could write two more `TEST_P` bodies that pass "-menu", but they would repeat the existing expectations word for word, and any later fault case would have to be written twice as well. The command line is really a second dimension of the same table. I therefore add a small `Start` struct beside `Lookup` and let `::testing::Combine` pair the six lookups with the two starts. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header.

`run()` takes the command line as a by-value `std::u16string` that defaults to empty. By value suits `WinMain`, which wants a writable `LPWSTR`, and the default means that a test calling `run()` without an argument still gets the plain start. I do not read the parameter inside `run()`, because a plain `TEST_F` on this fixture has no parameter to read. Instead, a helper, `runWithoutThePicture()`, unpacks the tuple, arms the failure and calls `run()` with that start's command line. Both `TEST_P` bodies use it, so neither can arm the fault and then forget the command line.

Take the overlay as an example. Today its parameter is `Lookup{"overlay", 1}`: one lookup succeeds, the second fails, and `WinMain` receives an empty command line. The test expects 3 and `PictureBoxes`, and that is the only start tried with this picture missing. With the pairing, the same lookup runs once with `u""` and once with `u"-menu"`. Both runs have to return 3, show the same boxes and pass `expectNoFileEffects()`.

The case with nothing installed deserves the second start just as much. `WinMain` returns 2 when there is nothing to start, and the test requires the picture's 3 to win over that. With "-menu" the order should be the same, since the header gives `startFirstScene` the job of telling the two starts apart. For `Lookup{"mirtaNormal", 5}`, the last of the six, five lookups succeed and the sixth fails, and the result must still be 3 rather than 2 for either command line.

Test names need some care, because the name generator currently returns just the picture. If both starts produced that name, the names would collide and GoogleTest would reject them. `Start` therefore carries a suffix: it is empty for the plain start, so "overlay" keeps its name, and it is "IntoTheMenu" for the other, which gives "overlayIntoTheMenu". In the generator I use `std::get` rather than a structured binding, because that lambda is a macro argument and a comma between square brackets is not protected from the preprocessor.

The pairing raises each of the two tests from six cases to twelve. Each case probably costs a short wait while the test makes sure that nothing is started, which seems acceptable for this coverage. I do not add a fault-free "-menu" run, because how the chooser ends under the manual clock is a matter for the chooser's own tests. The opening comment gains a sentence saying that the behaviour holds for both starts.

@@ -4,12 +4,15 @@
 // file is copied, no choice stored, nothing started; with nothing installed the
 // picture's error still comes first (3, not the quiet 2). The pictures are
 // looked up in a fixed order: splash, overlay, then each application's
-// highlighted and normal button.
+// highlighted and normal button. A missing picture ends the plain start and the
+// start straight into the chooser ("-menu") alike: the pictures come before the
+// first scene is chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/WinMain.h"
@@ -30,7 +33,12 @@
     int before;  // successful picture lookups before this one
 };
 
-class StartPictureFault : public ::testing::TestWithParam<Lookup> {
+struct Start {
+    const char* suffix;  // of the test's name, after the picture
+    const char16_t* commandLine;
+};
+
+class StartPictureFault : public ::testing::TestWithParam<std::tuple<Lookup, Start>> {
 protected:
     void SetUp() override {
         kt7test::startOnTheTestPlatform();
@@ -39,8 +47,14 @@
     }
     void TearDown() override { platform::testing::reset(); }
 
-    int run() {
-        std::u16string commandLine;
+    // The parameter's start, with the parameter's picture not to be had.
+    int runWithoutThePicture() {
+        const auto& [lookup, start] = GetParam();
+        platform::testing::failCallAfter("FindResourceW", lookup.before);
+        return run(start.commandLine);
+    }
+
+    int run(std::u16string commandLine = u"") {
         ::testing::internal::CaptureStderr();
         const int code = WinMain(GetModuleHandleW(nullptr), nullptr, commandLine.data(), SW_SHOW);
         ::testing::internal::GetCapturedStderr();
@@ -70,8 +84,7 @@
 const std::vector<std::u16string> PictureBoxes = {u"owned:Can't load image", u"unowned:Can't create window"};
 
 TEST_P(StartPictureFault, ShowsTheBoxBeforeAnyFileEffectAndEndsWithThree) {
-    platform::testing::failCallAfter("FindResourceW", GetParam().before);
-    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(runWithoutThePicture(), 3);
     EXPECT_EQ(boxes(), PictureBoxes);
     expectNoFileEffects();
 }
@@ -79,18 +92,20 @@
 TEST_P(StartPictureFault, ComesBeforeTheEndForNothingInstalled) {
     device.remove(kt7test::Valmore);
     device.remove(kt7test::Mirta);
-    platform::testing::failCallAfter("FindResourceW", GetParam().before);
-    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(runWithoutThePicture(), 3);
     EXPECT_EQ(boxes(), PictureBoxes);
     expectNoFileEffects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StartPictureFault,
-                         ::testing::Values(Lookup{"splash", 0}, Lookup{"overlay", 1},
-                                           Lookup{"valmoreHighlighted", 2}, Lookup{"valmoreNormal", 3},
-                                           Lookup{"mirtaHighlighted", 4}, Lookup{"mirtaNormal", 5}),
-                         [](const ::testing::TestParamInfo<Lookup>& info) {
-                             return std::string(info.param.picture);
+                         ::testing::Combine(
+                             ::testing::Values(Lookup{"splash", 0}, Lookup{"overlay", 1},
+                                               Lookup{"valmoreHighlighted", 2}, Lookup{"valmoreNormal", 3},
+                                               Lookup{"mirtaHighlighted", 4}, Lookup{"mirtaNormal", 5}),
+                             ::testing::Values(Start{"", u""}, Start{"IntoTheMenu", u"-menu"})),
+                         [](const ::testing::TestParamInfo<StartPictureFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).picture) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 // The control: the same start with every picture found copies the support
